On Windows, `holds_mount_point` relies on the volumes of this machine. For a folder on a network share it therefore answers false even when the server has a volume mounted somewhere below that folder, and the cleanup code trusts that answer before it removes a folder. For a folder that is not on a local drive, the answer should also reflect mount points found in the folder's own tree, junctions included, and should be true when part of the tree cannot be listed. Symbolic links should not be followed. Local drives should keep their present answers and cost.

`holds_mount_point` goes through the volumes that `FindNextVolumeW` enumerates, and it finally returns `found || !ok`. That enumeration covers the volumes of this machine only. A volume that a file server has mounted inside a shared folder belongs to the server, so it never appears in the list. The loop then ends normally with `ERROR_NO_MORE_FILES`, `ok` stays true, and the function answers false.

That answer is wrong by the contract in the header, which says that every answer errs on the side of "a mount is there" where the system cannot say. Here the system has not been asked about the server's volumes, yet the result reads as a firm no. The removal code calls `holds_mount_point` for directories as one of its checks before deleting, so a false no matters more there than a false yes.

The simplest correction would be to return true for everything that is not on a local drive. I reject it because the removal code would then treat each directory on a share as holding a mount, including plain ones with nothing mounted below them. The information does exist on the remote side: a volume mount point shows up in a directory listing as a directory with the reparse attribute and the tag `IO_REPARSE_TAG_MOUNT_POINT`. So I walk the tree in that case and look for the tag.

I do not want that walk on local drives, where the volume list already gives the answer without visiting the tree. To tell the two cases apart I use `GetDriveTypeW` on the volume's root. `volume_path_of` already obtains that root from `GetVolumePathNameW`, but it returns UTF-8. I split the wide part out as `volume_root_of`, so `GetDriveTypeW` receives the system's own spelling, and `volume_path_of` keeps its validity check and its conversion on top. Its results do not change.

Fixed, removable, CD-ROM and RAM disk drives count as local. Any other type, including the ones for an unknown drive or a missing root, leads to the walk, and so does a root that cannot be obtained. This is the safe direction, because the walk on an ordinary readable tree without mount points or junctions still ends in false. It only costs time. The volume list is consulted first in all cases, so a mount found there, or a failure to read the list, gives true without any walk.

Inside the walk, the tag cannot separate a volume mount point from a junction, as the existing comment on `is_mount_point` says. Reading the reparse target could separate them, but the header already states that a junction counts as a mount on Windows, so I accept both. The consequence is noticeable: a remote folder with a junction somewhere below it now answers true, whereas the volume list by itself says nothing about junctions on a local drive. I leave the local behaviour alone.

Symbolic links must not be entered, because they may lead out of the tree or back into it. `is_mount_root` already has a condition for them: the reparse attribute together with `IsReparseTagNameSurrogate`. The walk needs the same test, so I move it into `is_plain_link`, which also excludes the mount point tag explicitly. In `is_mount_root` that exclusion changes nothing, because mount points have already returned true one line earlier. Reparse points that are not name surrogates, such as cloud placeholders, are ordinary directories for this purpose and are entered.

Several cases need care when listing. A directory that cannot be opened, or a listing that stops with an error other than `ERROR_NO_MORE_FILES`, makes the answer true. `ERROR_FILE_NOT_FOUND` from the first call is different: it means that nothing matched the pattern, so the directory is empty and the walk goes on. A directory name with an unpaired surrogate cannot be spelled in UTF-8 and reopened, so it also gives true. I use a vector of pending directories instead of recursion, so a deep tree does not use up the stack.

Take `\\server\share\work`, where the server has a volume mounted at `\\server\share\work\data`. Today no local volume is mounted there, so `found` is false, `ok` is true, and the result is false. With the change, the volume list still gives nothing, `GetDriveTypeW` reports `DRIVE_REMOTE`, the listing of `work` shows `data` with the mount point tag, and the result is true. For a folder such as `C:\work` on a fixed drive with nothing mounted below it, the result is false before and after, and its tree is not listed.

The existing check that `holds_mount_point(dir.path())` is false for a plain test directory should keep passing, whichever drive type the directory is on, as long as its tree is readable. A test for the remote case needs a share, which probably has to be set up by the test environment. It should pin down three results there: true with a junction two levels down, false with only a directory symbolic link, and false for an empty folder. The price of the change is one full listing of a remote tree per call when nothing is found, and I accept that for an answer that can be trusted.

@@ -32,27 +32,82 @@
   return out;
 }
 
+// A symbolic link, or another reparse point that names a place elsewhere, but no mount point.
+bool is_plain_link(const Look& l) {
+  return (l.attributes & FILE_ATTRIBUTE_REPARSE_POINT) && l.tag != IO_REPARSE_TAG_MOUNT_POINT &&
+         IsReparseTagNameSurrogate(l.tag);
+}
+
 // Junctions and volume mount points share the tag: either leaves the tree it lies in.
 bool is_mount_point(const Look& l) {
   return (l.attributes & FILE_ATTRIBUTE_REPARSE_POINT) && l.tag == IO_REPARSE_TAG_MOUNT_POINT;
 }
 
 // The root of the volume `path` lies on, as the system names it ("C:\", "C:\mnt\data\").
-std::optional<std::string> volume_path_of(const std::string& path) {
+std::optional<std::wstring> volume_root_of(const std::string& path) {
   const std::wstring w = win32_path(path);
   std::wstring out(w.size() + MAX_PATH + 2, L'\0');
   if (!::GetVolumePathNameW(w.c_str(), out.data(), static_cast<DWORD>(out.size()))) {
     return std::nullopt;
   }
   out.resize(out.find(L'\0'));
-  if (!is_valid_wide(out)) return std::nullopt;
-  return from_wide(out);
+  return out;
+}
+
+// The same root as text; none when it is not valid UTF-16.
+std::optional<std::string> volume_path_of(const std::string& path) {
+  const auto root = volume_root_of(path);
+  if (!root || !is_valid_wide(*root)) return std::nullopt;
+  return from_wide(*root);
 }
 
 bool same_path(const std::string& a, const std::string& b) { return path_key(a) == path_key(b); }
 
 bool strictly_below(const std::string& inner, const std::string& outer) {
   return path_within(inner, outer) && path_components(inner).size() > path_components(outer).size();
+}
+
+// True when `path` lies on a drive of this machine, so the system's list of volumes covers it.
+bool on_local_drive(const std::string& path) {
+  const auto root = volume_root_of(path);
+  if (!root) return false;
+  const UINT type = ::GetDriveTypeW(root->c_str());
+  return type == DRIVE_FIXED || type == DRIVE_REMOVABLE || type == DRIVE_CDROM ||
+         type == DRIVE_RAMDISK;
+}
+
+// Looks for a mount point (or a junction, which has the same tag) in the tree below `folder`,
+// entering no symbolic link. True also when a part of the tree cannot be listed.
+bool tree_holds_mount_point(const std::string& folder) {
+  std::vector<std::string> pending{folder};
+  while (!pending.empty()) {
+    const std::string at = pending.back();
+    pending.pop_back();
+    const std::wstring pattern = win32_path(join_path(at, "*"));
+    WIN32_FIND_DATAW entry{};
+    HANDLE find = ::FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &entry,
+                                     FindExSearchNameMatch, nullptr, 0);
+    if (find == INVALID_HANDLE_VALUE) {
+      if (::GetLastError() == ERROR_FILE_NOT_FOUND) continue;  // empty, without "." and ".."
+      return true;
+    }
+    bool found = false;
+    do {
+      const std::wstring_view name = entry.cFileName;
+      const Look l{entry.dwFileAttributes, entry.dwReserved0, 0};
+      if (!(l.attributes & FILE_ATTRIBUTE_DIRECTORY) || name == L"." || name == L"..") continue;
+      if (is_plain_link(l)) continue;
+      if (is_mount_point(l) || !is_valid_wide(name)) {
+        found = true;
+      } else {
+        pending.push_back(join_path(at, from_wide(name)));
+      }
+    } while (!found && ::FindNextFileW(find, &entry));
+    const bool clear = !found && ::GetLastError() == ERROR_NO_MORE_FILES;
+    ::FindClose(find);
+    if (!clear) return true;
+  }
+  return false;
 }
 
 // The places a volume is mounted at: its drive letter and the folders it is mounted on.
@@ -87,9 +142,7 @@
   if (!l) return true;
   if (is_mount_point(*l)) return true;
   // A symbolic link is no volume's root, whatever it points to.
-  if ((l->attributes & FILE_ATTRIBUTE_REPARSE_POINT) && IsReparseTagNameSurrogate(l->tag)) {
-    return false;
-  }
+  if (is_plain_link(*l)) return false;
   auto volume = volume_path_of(path);
   auto full = canonical_path(path);
   if (!volume || !full) return true;
@@ -130,7 +183,9 @@
   } while (!found && ::FindNextVolumeW(find, volume, MAX_PATH + 1));
   if (!found && ok && ::GetLastError() != ERROR_NO_MORE_FILES) ok = false;
   ::FindVolumeClose(find);
-  return found || !ok;
+  if (found || !ok) return true;
+  // The list names this machine's volumes only; a server's mounts show in the tree itself.
+  return !on_local_drive(folder) && tree_holds_mount_point(folder);
 }
 
 }  // namespace tolvaris
